In the run report, the stages and counters of a strand are described in a second, private set of fields that mirrors the figures a feature already carries. A new counter has to be declared, copied and printed in separate places. A new stage also needs matching positions and bounds, and a slip there compiles and prints one stage's time under another's label. The report should read the strand's own figures, with the order, label and timer of each stage stated once. The printed text must stay exactly the same, including zeros for a missing strand and the hit criterion 1 label.

The report keeps its own `StrandFigures` in the anonymous namespace: ten `long` counters and an array `time[4]`. `figures_of` fills it field by field from a `feature`, and `pair_block` prints from the copy. The only thing the copy buys is that a null `feature` turns into zeros, so the printing code never has to test a pointer. That is worth keeping, but it does not need a second record.

The record already exists in the core. `core/strand_figures.hpp` declares a `StrandFigures` with the same ten counters and four timers, and `feature` derives publicly from it. The local struct has the same name and hides the core one inside the anonymous namespace. Someone who adds a field to the core struct can therefore read `StrandFigures` here and reasonably believe the field is available, when it is not.

The counters are the milder half of the problem. A new one has to be declared in the local struct, copied in `figures_of` and then printed through `counter_line`. If the copy is forgotten, the default initialiser gives 0, and the report prints a plausible zero instead of failing to compile.

The stages are worse, because their identity is a bare index. `s.time[1]` is the chain timer only because a comment says so, and `case 1` prints the chain label only because it agrees with that comment. If two of the assignments are swapped, everything still compiles, and the alignment time appears beside `chain.`. A fifth stage means changing the array size, adding an assignment, raising the bound 4 in two loops and adding a case. If only the switch is missed, the `default` branch prints the new stage as `post-pro.`.

So I drop the local struct and let `figures_of` return a `const StrandFigures&` to the core record. For a non-null pointer it returns `*f`, which binds directly to the base part of the feature. For a null pointer it returns a function-local `static constexpr` object whose members all have zero initialisers. That object has static storage duration, so the reference stays valid after the call. In `pair_block`, `f` and `r` become references, and an expression such as `f.nb_keys_removed` keeps its spelling.

For the stages I use a small table, `kStages`. Each row holds a pointer to the timer member, the usual label and the label under hit criterion 1. The timer and its label now sit in the same row, so they cannot drift apart through an index. The sum behind the percentages and the loop that prints both run over this table, so neither needs a bound of its own.

I consider a table for the counters as well and decide against it. Once the copy is gone, a counter is named once, in its `counter_line` call, and that call already puts the label next to the field. A table would also have to express the separator lines and the condition on the hit criterion, which plain calls state more clearly. The stages differ from the counters because they are visited twice, once to add them up and once to print them.

There is one numeric trap. The local struct stores counters as `long`, while the core struct stores them as `int`. Adding two `int` counters directly could overflow. `counter_line` takes its two values as `long`, so each is widened at the call, before `f + r` is computed. With 2000000000 forward and 1500000000 reverse, the total is 3500000000 under the present lines and under the new ones, wherever `long` has 64 bits. That widening used to happen in the copy too, so I state in the comment above `counter_line` that the parameter type now matters.

The timers are `std::clock_t` in the core record, and the present code casts each one to `long`. I let `seconds` take `std::clock_t` and keep the additions in that type, which makes the casts unnecessary. On the usual Linux targets `clock_t` is `long`, so the arithmetic is the same. The cast to `double` inside `seconds` still comes before the division by `CLOCKS_PER_SEC`, so fractions of a second survive.

The four `fprintf` calls of the switch differ only in their label, so a single `stage_line` replaces them. The fixed texts `pre-proc.` and `post-pro.` are nine characters wide. `align.` is followed by four blanks before `cpu-time`, so its row holds `align.` with three trailing blanks, and the format supplies the fourth. The chain row holds the two strings that `chain_label` chooses between today. The labels of the other three stages do not depend on the criterion, so those rows repeat the same text in both columns.

As an example, take `CLOCKS_PER_SEC` as 1000000, a forward `time_preproc` of 1000000, a forward `time_align` of 2000000 and a reverse `time_align` of 1000000, with the other timers at zero. The present code adds up 4000000 ticks, which is 4 seconds. It prints the align line with 2.00, 1.00 and 3.00 seconds and `[74%]`, because 3 / 4.000001 x 100 is just under 75 and the cast truncates. The pre-processing line shows 1.00 seconds in total and `[24%]` for the same reason. The new code evaluates the same expression with the same extra microsecond, so both lines come out identical. I leave the truncation alone, since changing it would alter the printed figures.

The second example is a pair in which both pointers are null. Today two default-initialised copies give zero in each counter and timer. In the new code both references name the same constant object, which is harmless because `pair_block` only reads it. The sum is 0, the division is 0 / 0.000001, and each stage prints 0.00 seconds with `[0%]`. With one null pointer, only that strand's column is zero, and the totals equal the other strand's values.

Lifetime is the one new obligation, since `f` and `r` now refer to the live feature instead of holding a snapshot. `run_report` takes the run state by const reference, and the driver calls it with `gv` and `stderr`, probably once the search has finished. `pair_block` does not write to the features and does not keep the references after it returns. A snapshot would matter only if another thread were still counting, and in that case the present field-by-field copy would not be safe either.

A test should pin the complete text of a pair block with a distinct value in each counter and timer, since equal values would hide a swapped row. It should do this with `gp_hitcriterion` at 1 and at 2, because the chain label changes between `ch./hit.` and `chain.`. A block with one null strand and one with both null cover the shared zero object. `run_report_test.cpp` already captures what `run_report` writes, so these cases fit there, and its existing expectations should hold without adjustment.

@@ -1,14 +1,16 @@
 /*
  * Prints the human-readable text that frames a run: one entry point writes the input and parameter
  * summary, the other the statistics and the cost of each stage. Both only read the parameters and
- * run state and write to the given stream. For the statistics, each strand's counters are first
- * copied into a plain struct, so the printing code never meets a null feature. The strands are
- * then shown in pairs, as forward, reverse and total columns, and processor times are turned from
- * ticks into seconds just before printing.
+ * run state and write to the given stream. The statistics are read straight from the figures that
+ * each strand's feature carries; all-zero figures stand in for a missing feature, so the printing
+ * code never meets a null pointer. The strands are shown in pairs, as forward, reverse and total
+ * columns, and processor times are turned from ticks into seconds just before printing.
  */
 #include "report/run_report.hpp"
 
 #include <ctime>
+
+#include "core/strand_figures.hpp"
 
 namespace zelk {
 namespace {
@@ -18,62 +20,60 @@
   return (f[1] + f[2]) * 100;  // C and G
 }
 
-// The figures of one strand that the report prints; a missing feature gives
-// zeros.
-struct StrandFigures {
-  long nb_keys_removed = 0;
-  long nb_single_hit = 0;
-  long nb_single_hit_tests = 0;
-  long nb_single_hit_exts = 0;
-  long nb_chains_built = 0;
-  long nb_align_tested = 0;
-  long nb_align_detected = 0;
-  long nb_grouping_tests = 0;
-  long nb_align_linked = 0;
-  long nb_align_postpros = 0;
-  long time[4] = {0, 0, 0, 0};  // clock ticks: preproc, chain, align, postproc
+// One processor-time line of a pair block: the timer it reads and the label it prints. Labels are
+// nine characters wide, so the time columns line up.
+struct StageLine {
+  std::clock_t StrandFigures::*timer;
+  const char* label;
+  const char* label_criterion1;  // the label under hit criterion 1
 };
 
-// Returning the default-initialised struct for a null pointer lets the caller add and print both
-// strands without testing either one. The four timers go into an array in the order in which the
-// time lines are printed, so a new stage needs the same index here and in the switch of
-// pair_block.
-StrandFigures figures_of(const feature* f) {
-  StrandFigures s;
-  if (f == nullptr) return s;
-  s.nb_keys_removed = f->nb_keys_removed;
-  s.nb_single_hit = f->nb_single_hit;
-  s.nb_single_hit_tests = f->nb_single_hit_tests;
-  s.nb_single_hit_exts = f->nb_single_hit_exts;
-  s.nb_chains_built = f->nb_chains_built;
-  s.nb_align_tested = f->nb_align_tested;
-  s.nb_align_detected = f->nb_align_detected;
-  s.nb_grouping_tests = f->nb_grouping_tests;
-  s.nb_align_linked = f->nb_align_linked;
-  s.nb_align_postpros = f->nb_align_postpros;
-  s.time[0] = static_cast<long>(f->time_preproc);
-  s.time[1] = static_cast<long>(f->time_chain);
-  s.time[2] = static_cast<long>(f->time_align);
-  s.time[3] = static_cast<long>(f->time_postproc);
-  return s;
+// The stages in the order in which they are printed. The sum behind the percentages and the
+// printed lines both run over this table, so a new stage needs only a row here.
+constexpr StageLine kStages[] = {
+    {&StrandFigures::time_preproc, "pre-proc.", "pre-proc."},
+    {&StrandFigures::time_chain, "chain.   ", "ch./hit. "},
+    {&StrandFigures::time_align, "align.   ", "align.   "},
+    {&StrandFigures::time_postproc, "post-pro.", "post-pro."},
+};
+
+// The figures carried by the feature, or all zeros for a null pointer, which lets the caller add
+// and print both strands without testing either one.
+const StrandFigures& figures_of(const feature* f) {
+  static constexpr StrandFigures kNone{};
+  if (f == nullptr) return kNone;
+  return *f;
 }
 
 // The total is computed here, so callers pass only the two strands. Labels carry their own
 // trailing blanks to a common width; a new label needs the same padding to keep the columns
-// aligned.
+// aligned. The counters are int in the strand's figures; taking them as long here widens them
+// before they are added.
 void counter_line(std::FILE* err, const char* label, long f, long r) {
   std::fprintf(err, "%s=   f:%9ld   r:%9ld   total:%9ld \n", label, f, r, f + r);
 }
 
 // The cast comes before the division, since CLOCKS_PER_SEC may be an integer and fractions of a
 // second would then be lost.
-double seconds(long ticks) { return static_cast<double>(ticks) / CLOCKS_PER_SEC; }
+double seconds(std::clock_t ticks) { return static_cast<double>(ticks) / CLOCKS_PER_SEC; }
+
+// One stage of a pair: the seconds of each strand, their total, and its share of `all`, the
+// processor time of the whole pair in seconds.
+void stage_line(std::FILE* err, const char* label, std::clock_t f, std::clock_t r, double all) {
+  const double both = seconds(f + r);
+  // The extra microsecond keeps an all-zero block at 0%. The cast truncates, so the figures of a
+  // block can add up to less than 100. With 3 s out of 4 s, 3 / 4.000001 x 100 is just under 75
+  // and prints as 74.
+  const long percent = static_cast<long>(both / (all + 0.000001) * 100);
+  std::fprintf(err, "  %s cpu-time =   f:%8.2fs   r:%8.2fs   total:%8.2fs [%ld%%]\n", label,
+               seconds(f), seconds(r), both, percent);
+}
 
 // Either pointer may be null, in which case that strand's column shows zeros. The percentages are
 // relative to this pair alone, not to the whole run.
 void pair_block(const Parameters& gp, std::FILE* err, const feature* fw, const feature* rv) {
-  const StrandFigures f = figures_of(fw);
-  const StrandFigures r = figures_of(rv);
+  const StrandFigures& f = figures_of(fw);
+  const StrandFigures& r = figures_of(rv);
   std::fputs("  ----\n", err);
   counter_line(err, "  # keys removed     ", f.nb_keys_removed, r.nb_keys_removed);
   std::fputs("  -\n", err);
@@ -93,41 +93,14 @@
   counter_line(err, "  # align. postpros  ", f.nb_align_postpros, r.nb_align_postpros);
   std::fputs("  ----\n", err);
 
-  // Percentages share of the pair's processor time, in seconds; the extra
-  // microsecond keeps an all-zero block at 0%.
-  long all_ticks = 0;
   // The sum over both strands must be complete before the loop that prints, because every line
   // divides by it.
-  for (int i = 0; i < 4; ++i) all_ticks += f.time[i] + r.time[i];
+  std::clock_t all_ticks = 0;
+  for (const StageLine& stage : kStages) all_ticks += f.*stage.timer + r.*stage.timer;
   const double all = seconds(all_ticks);
-  // Both labels are nine characters wide, like the fixed ones of the other stages, so the time
-  // columns line up.
-  const char* chain_label = gp.gp_hitcriterion == 1 ? "ch./hit. " : "chain.   ";
-  for (int i = 0; i < 4; ++i) {
-    const double fs = seconds(f.time[i]);
-    const double rs = seconds(r.time[i]);
-    const double both = seconds(f.time[i] + r.time[i]);
-    // The cast truncates, so the four figures can add up to less than 100. With 3 s out of 4 s, 3
-    // / 4.000001 x 100 is just under 75 and prints as 74.
-    const long percent = static_cast<long>(both / (all + 0.000001) * 100);
-    switch (i) {
-      case 0:
-        std::fprintf(err, "  pre-proc. cpu-time =   f:%8.2fs   r:%8.2fs   total:%8.2fs [%ld%%]\n",
-                     fs, rs, both, percent);
-        break;
-      case 1:
-        std::fprintf(err, "  %s cpu-time =   f:%8.2fs   r:%8.2fs   total:%8.2fs [%ld%%]\n",
-                     chain_label, fs, rs, both, percent);
-        break;
-      case 2:
-        std::fprintf(err, "  align.    cpu-time =   f:%8.2fs   r:%8.2fs   total:%8.2fs [%ld%%]\n",
-                     fs, rs, both, percent);
-        break;
-      default:
-        std::fprintf(err, "  post-pro. cpu-time =   f:%8.2fs   r:%8.2fs   total:%8.2fs [%ld%%]\n",
-                     fs, rs, both, percent);
-        break;
-    }
+  for (const StageLine& stage : kStages) {
+    const char* label = gp.gp_hitcriterion == 1 ? stage.label_criterion1 : stage.label;
+    stage_line(err, label, f.*stage.timer, r.*stage.timer, all);
   }
 }
 
